The corpus test for the fixer claims that the copies keep every picture and table, but it only compares two totals taken from the main document part. A copy that shows one picture twice in place of another passes, and so does a table that loses a row, or a logo that disappears from a header. Please make the test compare which embedded images are shown, how many rows and cells the tables have, and the stored media files. It should also cover headers, footers, footnotes and endnotes, and a failure should say what differs.

The present helper, count_objects, opens the package, parses word/document.xml and returns two numbers: the w:drawing and w:pict elements together, and the w:tbl elements. The test compares those two numbers between a thesis and its copy. That catches an object that simply vanishes from the main part, but it says nothing about which object is there. The comment above the helper also admits that pictures in headers and footers are not counted.

A small example shows the first weakness. Suppose a thesis shows media/image1.png and media/image2.png once each, and a faulty copy shows media/image1.png twice. Today both sides give pictures == 2 and the check passes. With the images recorded by target, the source gives word/document.xml: media/image1.png -> 1 and word/document.xml: media/image2.png -> 1, while the copy gives only the first key with the value 2. The maps differ, and the gtest message prints both.

Tables have the same problem. Take one table of 3 rows and 12 cells whose copy has lost a row of 4 cells. The present check compares 1 with 1. If the key of a table holds its size, the source has "word/document.xml: 3 rows, 12 cells" and the copy has "word/document.xml: 2 rows, 8 cells", so the loss is visible. Since each table adds one to some key of its part, equal maps also imply equal table totals, and the old table check is not weakened.

I considered keeping the two size_t fields and simply summing them over more parts. That would be shorter, but it would loosen the check for the main part: a picture lost from the body and gained in a header would cancel out. Keying by part name avoids this. It also means that a part without pictures or tables contributes no entry, so a new, empty header in a copy would not cause a false failure.

For the picture count I keep the existing rule that DrawingML and VML forms both count. A picture stored in both ways counts twice on both sides, as before. The images come from a:blip with r:embed and from v:imagedata with r:id, looked up below each w:drawing or w:pict. A picture in a text box that itself belongs to a drawing is met once for each enclosing form. That is harmless because source and copy are read by the same code.

I compare relationship targets and not relationship ids. An id is only a local name within one part, and a writer may legitimately assign new ids as long as each still leads to the same image. The target is what the reader of the thesis ends up seeing. The lookup therefore reads the part's own file under word/_rels/. If an id has no relationship, the id itself goes into the key, so a dangling reference is still recorded. An empty r:embed names no image, and attr_nonempty leaves it out, although the enclosing drawing still counts in pictures.

A correct target is not enough if the member behind it has changed. zip::entries gives the size and CRC-32 of each member from the directory, so I record both for everything under word/media/. This needs no inflating of large pictures into memory. The package writer is documented to copy members that are not replaced as their compressed bytes, so an unchanged media map is what the program already promises. Comparing compressed bytes through zip::raw_compressed would also work, but a failure would then print binary data.

I do not compare the order of the objects. The inputs of a fix run say that some writers remove, copy or move elements, and a strict sequence could therefore reject a copy that is right. The maps deliberately answer a narrower question: the same images the same number of times, and the same number of tables of each size, in the same part. Two tables of equal size that swap places go unnoticed, which I accept.

The main part remains mandatory. It is read by name first, and a package without it still throws from Reader::read, as it does now. The other parts are found among the member names: .xml members beginning with word/header, word/footer, word/footnotes or word/endnotes. Most theses probably have only some of them, and the loop handles any number, including none. These parts go through the same strict xml::parse, so one that is malformed would end the test with an error, which is reasonable for a check that a copy can be read.

Reading more parts makes the helper dearer, and the present loop calls it on the source once for each mode. I move the source's reading out of the modify loop, so each thesis is read once and both copies are compared with that one result. It also happens before fix runs, which makes the name before accurate. The copy still has to be read after each run, because the two modes write different files.

These checks could pass with nothing to compare if the corpus held no pictures or tables. I do not want to assert a minimum, because the corpus lies outside the project and I would be guessing at its contents. Instead, the test prints one line for each thesis with the totals of pictures, images and tables and the number of media members, in the same bracketed style as the other output. Someone reading the log can then see what the comparison covered.

What the test should pin down is exactly four equalities for each copy, in both the modifying and the annotating mode: pictures by part, images by part and target, tables by part and size, and media members by name, size and CRC-32. Each keeps the copy's path in its message, so a failure identifies the thesis and the mode. The fixer itself needs no change, and I expect all four to hold, since it has no reason to touch an image reference, a row or a media file. That still has to be confirmed by running the test against the corpus.

@@ -1,11 +1,16 @@
 // The fixer on the real theses with a profile made from a real template: the copies open in
-// python-docx and LibreOffice, keep every picture and table, and the object passes leave records.
+// python-docx and LibreOffice, keep every picture and table (those of headers, footers and notes
+// too) and the media files as they are, and the object passes leave records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -25,19 +30,69 @@
 // compares the pictures and tables of every copy with its source. The loop collects the copies'
 // paths in outs, and both open checks afterwards work from that list. python-docx gets all copies
 // in one process, LibreOffice just the modified ones.
-struct Counts {
-  size_t pictures = 0, tables = 0;
+
+// The objects of a package, in maps whose keys name the part, so a failed comparison prints what
+// differs. The order of the objects within a part is not recorded.
+struct Objects {
+  std::map<std::string, size_t> pictures;  // part -> its w:drawing and w:pict elements
+  std::map<std::string, size_t> images;    // "part: relationship target" -> times it is shown
+  std::map<std::string, size_t> tables;    // "part: R rows, C cells" -> tables of that size
+  std::map<std::string, std::pair<uint64_t, uint32_t>> media;  // member -> size and CRC-32
 };
+
+size_t total(const std::map<std::string, size_t>& counts) {
+  size_t n = 0;
+  for (const auto& entry : counts) n += entry.second;
+  return n;
+}
+
+// Relationship id -> target for one part of word/; empty when the part has no relationships.
+std::map<std::string, std::string> targets_of(const zip::Reader& z, const std::string& part) {
+  const std::string rels = "word/_rels/" + part.substr(std::string("word/").size()) + ".rels";
+  std::map<std::string, std::string> targets;
+  if (const auto text = z.read_if_exists(rels)) {
+    const xml::Document d = xml::parse(*text, rels);
+    for (pugi::xml_node rel : xml::children(d.root(), "Relationship"))
+      targets[xml::attr(rel, "Id").value_or("")] = xml::attr(rel, "Target").value_or("");
+  }
+  return targets;
+}
+
 // Adds up both picture forms, DrawingML and the older VML, so a picture stored in both ways counts
-// twice; source and copy are counted alike, so equality still holds. Pictures in headers and
-// footers lie in other parts of the package and are not counted.
-Counts count_objects(const fs::path& docx) {
+// twice, as does one in a text box that is itself a drawing; source and copy are counted alike, so
+// equality still holds. Images go by target, because relationship ids are free to change.
+void add_part(const zip::Reader& z, const std::string& part, Objects& o) {
+  const xml::Document d = xml::parse(z.read(part), part);
+  const std::map<std::string, std::string> targets = targets_of(z, part);
+  for (const char* form : {"w:drawing", "w:pict"})
+    for (pugi::xml_node pic : xml::descendants(d.root(), form)) {
+      ++o.pictures[part];
+      for (const auto& [holder, ref] : {std::pair{"a:blip", "r:embed"}, std::pair{"v:imagedata", "r:id"}})
+        for (pugi::xml_node n : xml::descendants(pic, holder))
+          if (const auto id = xml::attr_nonempty(n, ref)) {
+            const auto t = targets.find(*id);
+            ++o.images[part + ": " + (t != targets.end() ? t->second : *id)];
+          }
+    }
+  for (pugi::xml_node tbl : xml::descendants(d.root(), "w:tbl")) {
+    const size_t rows = xml::descendants(tbl, "w:tr").size(), cells = xml::descendants(tbl, "w:tc").size();
+    ++o.tables[part + ": " + std::to_string(rows) + " rows, " + std::to_string(cells) + " cells"];
+  }
+}
+
+// The main part must be there; headers, footers and notes are read where the package has them.
+Objects objects_of(const fs::path& docx) {
   zip::Reader z(docx);
-  xml::Document d = xml::parse(z.read("word/document.xml"), "word/document.xml");
-  Counts c;
-  c.pictures = xml::descendants(d.root(), "w:drawing").size() + xml::descendants(d.root(), "w:pict").size();
-  c.tables = xml::descendants(d.root(), "w:tbl").size();
-  return c;
+  Objects o;
+  add_part(z, "word/document.xml", o);
+  for (const std::string& name : z.names()) {
+    if (!name.ends_with(".xml")) continue;
+    for (const char* prefix : {"word/header", "word/footer", "word/footnotes", "word/endnotes"})
+      if (name.starts_with(prefix)) add_part(z, name, o);
+  }
+  for (const zip::EntryInfo& e : zip::entries(docx))
+    if (e.name.starts_with("word/media/")) o.media[e.name] = {e.size, e.crc};
+  return o;
 }
 
 TEST(FixPassesObjectsCorpus, ThesesWithTemplateProfile) {
@@ -50,6 +105,10 @@
   const fs::path out_dir = testing::scratch_dir("fix-objects");
   std::vector<fs::path> outs;
   for (const fs::path& src : theses) {
+    const Objects before = objects_of(src);
+    std::cout << "[ objects  ] " << src.filename().string() << " pictures=" << total(before.pictures)
+              << " images=" << total(before.images) << " tables=" << total(before.tables)
+              << " media=" << before.media.size() << "\n";
     for (bool modify : {true, false}) {
       // A fresh copy for each run, so nothing fix may do to its profile argument reaches the next
       // mode or thesis.
@@ -73,9 +132,11 @@
         // these kinds; count looks a kind up without inserting it.
         for (const char* k : {"image", "margin", "punctuation", "numbering"}) EXPECT_EQ(by_kind.count(k), 0u) << k;
       }
-      const Counts a = count_objects(src), b = count_objects(dst);
-      EXPECT_EQ(a.pictures, b.pictures) << dst;
-      EXPECT_EQ(a.tables, b.tables) << dst;
+      const Objects after = objects_of(dst);
+      EXPECT_EQ(before.pictures, after.pictures) << dst;
+      EXPECT_EQ(before.images, after.images) << dst;
+      EXPECT_EQ(before.tables, after.tables) << dst;
+      EXPECT_EQ(before.media, after.media) << dst;
       outs.push_back(dst);
     }
   }
